The table digest tool leaves out some tables that the Layer III code computes: the start and stop block windows, the band geometry and joint-stereo tables of the quantizer set-up, and the stereo blend weights. If one of them rounds differently on another architecture, no digest names it. Print digests for these too, covering both MPEG versions at each sample rate, and several blend lengths.

Around the MDCT entry, main prints digests of COS_FACTORS, FOLDED_WINDOW, MDCT_WINDOW, the two alias tables and DCT4_TABLES. START_WINDOW and STOP_WINDOW are declared in the same header as MDCT_WINDOW and share its factor and sign pattern, yet they get no digest. The end of main goes straight from its last loop to return 0, so two other groups of computed values are missing there. The first is what quantizer_setup derives for a stream: the band geometry, whose width_db is a log10 computed in double and stored in single precision, and the two stereo tables. The second is the blend weights in HybridState. These are exactly the kind of values where one last-place difference changes a stream without any hint of where it started.

The two windows are constant data, so they belong directly after MDCT_WINDOW. The quantizer values depend on the version and rate, so I run quantizer_setup for id 0 and 1 and for rate indices 0 to 2. I do not digest QuantizerSetup as a whole, because it holds pointers to the shared tables and the kernel table, and a function pointer as well. Those addresses can differ between two runs even when every number agrees. Digesting bands, SIDE_ZERO_WEIGHT and IS_RATIO_TABLE separately avoids that, and it also tells the reader which of the three has moved. All three consist of four-byte elements only, so no padding bytes enter the hash.

I pass joint_on as 1, since the stereo tables are probably only of interest for joint stereo and may not be filled otherwise. The full 576 coded lines with half of them as stereo lines are ordinary values. The state is large, so it goes on the heap through make_unique, which also value-initialises it. The blend weights are built on the first blend_stereo_lines call of a stream and then kept, so each length needs a fresh HybridState. A zeroed granule is enough as input, because only the weights are digested. I take a quarter, a half and the whole of MAX_BLEND_LINES, that is 72, 144 and 288.

As an example, suppose that one entry of START_WINDOW rounds differently on the second architecture. Today the output has no START_WINDOW line, so the two lists can agree. With the new output the START_WINDOW lines differ and name the table. Likewise, a different width_db for id 1 and rate index 0 shows up today in no line of its own, and afterwards in the line "quantizer bands id1 sri0".

The output grows by 23 lines: two windows, eighteen quantizer lines and three blend lines. The two window lines land in the middle of the list, and the others come at its end. A comparison of two fresh runs is unaffected by that, but I still have to check that no script holds a stored copy of the list. The useful check is that native and emulated runs agree on the new lines too; a disagreement there would be a real finding about the table and no fault of the tool.

@@ -34,6 +34,8 @@
   print_digest("COS_FACTORS", analysis::COS_FACTORS);
   print_digest("FOLDED_WINDOW", analysis::FOLDED_WINDOW);
   print_digest("MDCT_WINDOW", layer3::MDCT_WINDOW);
+  print_digest("START_WINDOW", layer3::START_WINDOW);
+  print_digest("STOP_WINDOW", layer3::STOP_WINDOW);
   print_digest("ALIAS_CS", layer3::ALIAS_CS);
   print_digest("ALIAS_CA", layer3::ALIAS_CA);
   print_digest("DCT4_TABLES", layer3::DCT4_TABLES);
@@ -55,5 +57,31 @@
       }
     }
   }
+  // The quantizer's per-stream band geometry and stereo tables, for every
+  // version and rate. Member by member: the set-up also holds pointers, whose
+  // values differ from run to run.
+  for (int32_t id = 0; id < 2; ++id) {
+    for (int32_t sri = 0; sri < 3; ++sri) {
+      auto q = std::make_unique<layer3::QuantizerState>();
+      layer3::quantizer_setup(*q, layer3::GRANULE_LINES, layer3::GRANULE_LINES / 2, 1, id, sri);
+      char name[32];
+      std::snprintf(name, sizeof name, "quantizer bands id%d sri%d", id, sri);
+      print_digest(name, q->setup.bands);
+      std::snprintf(name, sizeof name, "SIDE_ZERO_WEIGHT id%d sri%d", id, sri);
+      print_digest(name, q->setup.SIDE_ZERO_WEIGHT);
+      std::snprintf(name, sizeof name, "IS_RATIO_TABLE id%d sri%d", id, sri);
+      print_digest(name, q->setup.IS_RATIO_TABLE);
+    }
+  }
+  // The stereo blend weights, built by a stream's first blend from its line
+  // count: a fresh state for each count.
+  for (int32_t count = layer3::MAX_BLEND_LINES / 4; count <= layer3::MAX_BLEND_LINES; count *= 2) {
+    layer3::HybridState state{};
+    layer3::GranuleSpectrum granule{};
+    layer3::blend_stereo_lines(state, granule, count);
+    char name[32];
+    std::snprintf(name, sizeof name, "blend_weights %d", count);
+    print_digest(name, state.blend_weights);
+  }
   return 0;
 }
